Save As over the open document's own file silently replaces what another program has written there since. Ask before replacing it. No must leave the file and document as they were; Yes must write our changes without merging that version's tags during a direct copy, and keep it on disk for the user.

Once the dialog returns a name, OnFileSaveAs goes straight on: it records previousPath, takes the chosen name into m_strOpenPath and later calls WriteDocument(*this, previousPath). It checks whether the chosen name is the document's own file only to choose which refusal applies, and at no point here does it check whether that file still holds the version this program last opened or saved. If another program has rewritten it meanwhile, that work is replaced without a word about it. The dialog's overwrite prompt probably appears, but it can only say that the name is taken, not that the content is somebody else's.

The helpers for this already exist: ChangedByAnotherProgram, ConfirmReplacingOtherVersion and KeepForUser. Save probably uses them in the same way, so I want Save As to reuse them and the same wording instead of getting a question of its own. The check has to be limited by IsSameFile(dialog.GetPathName(), previousSource), because a save under a different name does not replace the changed file and needs no question. The right moment is after the dialog and its refusals, and before m_strOpenPath changes. There, a No can restore the state with undoBefore, redoBefore and modifiedBefore, exactly as a cancelled dialog does. Going through fail would be wrong, since nothing has been attempted.

A Yes has two further consequences. WriteDocument takes a tagsFromDocument argument, which should be false here so that a direct copy does not mix the other program's tags into the user's changes. The file at kept then holds the other program's version, so it must be registered with KeepForUser; otherwise later clean-up could probably remove it. I register it as soon as the write has succeeded, before the working copy moves. On a failed write, kept is still removed as today, because the other version is then still in the file itself.

Take song.wav, opened and then rewritten by another program, with unsaved changes and no Undo or Redo. Save As to song.wav currently writes over it unasked. With the check, replacesOtherVersion is true and the question appears; No unlocks with 0, 0, 1 and returns. Save As to other.wav gives false, so no question appears and WriteDocument still gets true for the tags. A test should pin down both answers for the same name, including that the other version survives on disk after Yes, and the absence of a question for a different name.

@@ -496,6 +496,15 @@
         return;
     }
 
+    // Over the file itself another program's version would be replaced. No: that
+    // version stays and the document stays as it was.
+    const bool replacesOtherVersion =
+        IsSameFile(dialog.GetPathName(), previousSource) && ChangedByAnotherProgram(*this);
+    if (replacesOtherVersion && !ConfirmReplacingOtherVersion(*this)) {
+        UnlockAfterFileWork(*this, undoBefore, redoBefore, modifiedBefore);
+        return;
+    }
+
     const QString previousPath = m_strOpenPath;
     const QString previousTitle = windowTitle();
     m_strPrevOpenPath = previousPath;
@@ -553,13 +562,16 @@
 
     // Written from the working copy where it is: a failed write leaves nothing
     // new beside the chosen name.
-    const bool saved = WriteDocument(*this, previousPath);
+    const bool saved = WriteDocument(*this, previousPath, !replacesOtherVersion);
     if (!saved || IsClosing()) {
         RemoveFile(kept);
         if (!IsClosing())
             fail();
         return;
     }
+    // The kept version is then the other program's: no clean-up may take it.
+    if (replacesOtherVersion)
+        KeepForUser(*this, kept);
     DropKeptVersion(*this);
     // The working copy follows the new name (a free ".tmp" name beside it); one
     // that cannot move stays where it is, still the document's.
